The loopback look-up benchmarks mix start-up costs into their per-look-up figures. A new service stand-in answers a serial's first look-up "pending", and the first use of the built-in roots in a process pays for parsing the bundle. Both land in the timed loop, so `cpu_ms` and `cpu_ratio` shift with the iteration count and with which benchmarks ran earlier. These figures should describe finished look-ups after start-up costs are paid. If a timed look-up fails or is still answered "pending", the run should end with an error that says so, and a failure before timing starts should be reported separately.

Both look-up benchmarks construct a `Loopback`, whose `WarrantyServiceDouble` starts with no history, and go straight into the timed loop. The stand-in's default is one pending look-up per serial, and `look_up` always sends the same serial. The first timed look-up of every run therefore gets a "pending" answer, and only the later ones get a finished record. Nothing notices, because `look_up` reduces the answer to `r.has_value()`, which is true for a pending record as well.

The second start-up cost is the built-in bundle. The comment on `BM_BuiltinRootsCpuCost` says it is parsed once per process and concludes that `cpu_ratio` stays near 1. That conclusion only holds if something has parsed the bundle before the timed loop. When this benchmark runs alone through a filter, the parse probably happens inside the first `look_up(builtin)`, and its whole cost goes into `cpu_builtin`. In a full run, an earlier benchmark with the built-in roots has probably paid for it already. The same code can then give two different ratios depending on what ran before it.

Take example costs of 2 ms of CPU per look-up and 30 ms for the parse, over 60 iterations. With the present loop, `cpu_one` reaches 120 ms and `cpu_builtin` reaches 150 ms, so the ratio is 1.25 although the steady cost is equal. With one untimed look-up per endpoint before the loop, both sums are 120 ms and the ratio is 1. The status of the answers shows the other half of the problem. Today the first timed call of a run receives "pending" and counts as a success, whereas after a warm-up the first timed call is the serial's second or third look-up and receives a finished record.

I could construct the stand-in with `pending_lookups` set to 0, which would remove the pending answer. It would do nothing about the bundle, though, so an untimed look-up would still be needed, and that look-up already moves the serial past its pending answer. Discarding the first iteration inside the loop is worse, because the `kAvgIterations` counters divide by all iterations and the real-time column would still include it. A look-up before the `for` statement stays out of the library's timing and out of my CPU sums.

In `BM_BuiltinRootsCpuCost` the warm-up has to use both endpoints. One look-up with the test authority alone would use up the pending answer but leave the bundle unparsed. Warming up both also treats the two sides alike, so neither enters the loop with a first-use cost that the other has already paid. `BM_LookupLoopback` uses a single endpoint per run, so one warm-up is enough there. It must happen on every call of the function, since each call constructs a fresh `Loopback`.

I also want the assumption checked rather than trusted. `look_up` will return the record's status, or `nullopt` on failure, so the warm-up can accept any record while a timed look-up rejects "pending". If the stand-in's default ever rises above the number of warm-up look-ups, the run then stops with an error instead of quietly averaging in a different kind of answer. The check compares against "pending" only, because that is the word the stand-in's contract documents, and I do not need to list the finished statuses.

The CPU clock is read before and after a look-up in both benchmarks, so a small helper that adds to a caller's sum replaces those copies. It reads the second clock value before inspecting the status, which keeps the comparison out of the measurement. A failed warm-up calls `SkipWithError` and returns before the loop, which Google Benchmark allows once an error is set. It gets its own text, so a broken set-up can be told apart from a look-up that fails while being timed. The timed error text also changes, because it now covers a pending answer too.

The counter names and their averaging stay as they are, so anyone reading the output finds the same columns. What should be checked is that `BM_BuiltinRootsCpuCost` gives a similar ratio when filtered to run alone and when it follows the other benchmarks. Temporarily raising `pending_lookups` well above the warm-up count should make both benchmarks end with the timed error. The comments on both benchmarks need to mention the untimed look-ups, since the claim about a ratio near 1 now rests on them.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include "lib/warranty_lookup.hpp"
@@ -63,28 +64,47 @@
   testing::WarrantyServiceDouble service;
 };
 
-// One whole look-up; false when it failed.
-bool look_up(const WarrantyEndpoint& endpoint) {
-  std::promise<bool> answered;
+// One whole look-up: the status of the record it brought, nullopt when it failed.
+std::optional<std::string> look_up(const WarrantyEndpoint& endpoint) {
+  std::promise<std::optional<std::string>> answered;
   lookup_warranty(
       {"ABCDEFGH1234", "0f5c2a9e-7d41-4b8e-9a1c-3e6f8b2d4c70", true}, endpoint,
-      [&](std::expected<WarrantyLookup, std::string> r) { answered.set_value(r.has_value()); });
+      [&](std::expected<WarrantyLookup, std::string> r) {
+        answered.set_value(r ? std::optional(r->status) : std::nullopt);
+      });
   return answered.get_future().get();
 }
 
+// A look-up that no figure counts, made before the timed loop: a fresh service answers its
+// first look-up "pending", and the first use of the built-in roots in a process parses
+// them. False when it failed; a pending record is fine here.
+bool warm_up(const WarrantyEndpoint& endpoint) { return look_up(endpoint).has_value(); }
+
+// One look-up with its CPU time added to `cpu_ms`; false when it failed or brought a
+// pending record, which is not what the benchmarks measure.
+bool timed_look_up(const WarrantyEndpoint& endpoint, double& cpu_ms) {
+  const double before = process_cpu_ms();
+  const std::optional<std::string> status = look_up(endpoint);
+  cpu_ms += process_cpu_ms() - before;
+  return status.has_value() && *status != "pending";
+}
+
 // Argument 0: only the test authority is trusted; 1: the built-in roots with it, as the
-// program trusts them. cpu_ms: the process's CPU time per look-up.
+// program trusts them. cpu_ms: the process's CPU time per finished look-up, after one
+// that is not timed.
 void BM_LookupLoopback(benchmark::State& state) {
   Loopback loopback;
   const WarrantyEndpoint endpoint = loopback.endpoint(state.range(0) == 1);
+  if (!warm_up(endpoint)) {
+    state.SkipWithError("warm-up look-up failed");
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
-    const double before = process_cpu_ms();
-    if (!look_up(endpoint)) {
-      state.SkipWithError("look-up failed");
+    if (!timed_look_up(endpoint, cpu)) {
+      state.SkipWithError("look-up failed or still pending");
       break;
     }
-    cpu += process_cpu_ms() - before;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -97,22 +117,21 @@
 
 // The two side by side in one run: per iteration one look-up of each, alternating.
 // cpu_ratio is the CPU a look-up costs with the built-in roots over the one it costs with
-// one authority; the built-in bundle is parsed once per process, so it stays near 1.
+// one authority; the built-in bundle is parsed once per process, at the latest by the
+// look-up of each that comes untimed before the loop, so it stays near 1.
 void BM_BuiltinRootsCpuCost(benchmark::State& state) {
   Loopback loopback;
   const WarrantyEndpoint one = loopback.endpoint(false);
   const WarrantyEndpoint builtin = loopback.endpoint(true);
+  if (!warm_up(one) || !warm_up(builtin)) {
+    state.SkipWithError("warm-up look-up failed");
+    return;
+  }
   double cpu_one = 0;
   double cpu_builtin = 0;
   for (auto _ : state) {
-    double before = process_cpu_ms();
-    const bool ok_one = look_up(one);
-    cpu_one += process_cpu_ms() - before;
-    before = process_cpu_ms();
-    const bool ok_builtin = look_up(builtin);
-    cpu_builtin += process_cpu_ms() - before;
-    if (!ok_one || !ok_builtin) {
-      state.SkipWithError("look-up failed");
+    if (!timed_look_up(one, cpu_one) || !timed_look_up(builtin, cpu_builtin)) {
+      state.SkipWithError("look-up failed or still pending");
       break;
     }
   }
